The window benchmark's floor program can only be timed from outside, through a WebDriver session; started on its own, it shows the page and waits until someone closes the window. I want a `--once` option that measures one start-up without a driver. When the page has loaded and its commands have gone quiet, the program should print one JSON line with `committed_us`, `loaded_us`, `answered_us` and `answers`, then exit with 0. It should exit with 1 if the page fails to load, its process ends, or the window closes first. Combining `--once` with `--automation` is a usage error.

The program has one way to be timed today: `--automation`, which lets a driver session attach so that it is measured like the launcher's test build. Without that flag, `main` loads the index page, shows the window, enters `gtk_main` and stays there until the window's "destroy" signal ends the loop. Nothing records when the page arrives or when its commands are answered, so a plain run gives no figure at all. A script that wants one start-up has to bring a driver along, even though this process already sees the relevant moments itself.

The hard part is deciding when the start-up is over. The web view's "load-changed" signal reports `WEBKIT_LOAD_FINISHED`, but that event concerns the document and its resources. The page also asks for recorded replies through the message handler, and some of those calls can come after the load has finished. If I stopped at the load event, I would cut off the very exchange that this program exists to replay.

I therefore treat the start-up as over when the page has finished loading and half a second then passes without another answer. The finished event starts a timer, and each answer sent after that event restarts it. When the timer fires, the process prints its line and leaves the main loop. Answers sent before the load finishes are counted and timed, but they start no timer, because a slow load must not be mistaken for silence.

The half second never enters the reported figures. I store the moment of each event as it happens, so `loaded_us` and `answered_us` come from the events and not from the timer. The wait only makes the process live a little longer. One consequence is that a page which keeps asking at intervals shorter than 500 milliseconds never goes quiet. The page probably does not poll that fast, but this should be checked before the option goes into an unattended script.

As a worked example, take a run where the page commits 40,000 microseconds after the start, finishes loading at 120,000 and gets its single answer at 180,000. Under the present code `--once` matches no branch of the argument loop, so it is silently ignored and the window stays open with nothing printed. Under the new code the timer set at 120 milliseconds is replaced at 180, it fires at about 680, and the output is `{"committed_us":40000,"loaded_us":120000,"answered_us":180000,"answers":1}`. The exit status is then 0.

If the page never asks for anything, there is no last answer to report. A zero there would read as an answer at the very start, so `answered_us` becomes `null` and `answers` is 0. The count covers every reply that `on_message` returns, including a refusal, because the page waits for a refusal just as it waits for a value.

I print whole microseconds in JSON instead of fractional milliseconds. `gtk_init` normally applies the user's locale, and a formatted floating-point number could then carry a decimal comma, which would break a parser on some machines only. `g_get_monotonic_time` already returns integer microseconds, so `std::to_string` is enough. JSON also suits this program, whose replies to the page are JSON already.

The zero point is the construction of `Floor`, which takes the time through its default member initialiser. `main` builds that object before it reads the arguments, so GTK initialisation, the web context and the view all count towards the figures. The time spent loading shared libraries before `main` does not count. Anyone comparing these numbers with driver timings has to remember that the two clocks start at different points, and for that reason the header comment states where this one begins.

Failure needs as much care as success, since an unattended run must not hang or report a false figure. If the index page cannot be loaded, "load-failed" fires, and the handler prints the address and the error to standard error and quits the loop. WebKit still emits a finished event after a failed load, which sets the timer, but the loop is already ending and the timer has no chance to fire half a second later. Returning `TRUE` from the handler also keeps WebKit from putting its own error page in place and loading that. A web process that dies gets a similar handler, because otherwise no finished event might ever come.

The exit status follows from a single flag. `settled` becomes true only in the timer callback that prints the line, and `main` returns 1 when `once` is set and `settled` is not. A failed load, a dead web process and a window closed too early therefore all give 1 without separate bookkeeping. A run without `--once` still returns 0 after the loop, and its view gets none of the new signal handlers.

I refuse `--once` together with `--automation`. In that combination the process would quit by itself while a driver might still be using the view, and the session would break for no obvious reason. The existing usage check is the natural place for this, with its message and its status of 2. The usage text and the header comment both have to show that the two flags are alternatives. I also considered making the measurement the default without `--automation`, but that would take away the plain window that a person can open and look at today.

A test should pin down four things. A good page folder gives exactly one line on standard output and status 0, with `loaded_us` no smaller than `committed_us`. A page that sends a command shortly after loading has that command included in `answers`. A page folder without an index page gives status 1 and nothing on standard output. Passing both flags gives status 2 before any window appears. The tests should not compare the times with fixed values, because those depend on the machine.

@@ -3,13 +3,19 @@
 // pictures from the same "kvasset" scheme, and answers the page's start-up
 // the way the launcher did (the replies recorded from it in the same run).
 //
-//   window_bench_floor --page DIR --assets DIR --replies DIR [--automation]
+//   window_bench_floor --page DIR --assets DIR --replies DIR [--automation | --once]
 //
 // The page folder is the built page (index.html and assets/), the assets
 // folder holds the launcher's cached pictures (<name>.img), and the replies
 // folder holds one <command>.json per recorded reply (its JSON value). Any
 // other command is refused as the launcher refuses an unknown one. With --automation it accepts a WebKitWebDriver session, as the
 // launcher's test build does, so that both are timed the same way.
+//
+// With --once it needs no session: it prints one JSON line with the moments of
+// its start-up, in microseconds since main began, and exits. The start-up is
+// over when the page has loaded and then had no answer for half a second. The
+// exit status is 1 when the page fails to load, its process ends, or the window
+// is closed before that.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,16 @@
     std::string assets;
     std::string replies;
     WebKitWebView* view = nullptr;
+
+    // For --once: moments of the monotonic clock, 0 while they have not come.
+    bool once = false;
+    bool settled = false;
+    gint64 started = g_get_monotonic_time();
+    gint64 committed = 0;
+    gint64 loaded = 0;
+    gint64 answered = 0;
+    int answers = 0;
+    guint quiet_timer = 0;
 };
 
 // The page's bridge: invoke goes to the "floor" handler; events are taken and never sent.
@@ -98,8 +114,52 @@
     return R"({"ok":true,"value":)" + value + "}";
 }
 
+// How long the loaded page must go without an answer for its start-up to be over.
+constexpr guint kQuietMilliseconds = 500;
+
+// The start-up is over: print its moments and leave.
+gboolean on_quiet(gpointer data) {
+    auto* floor = static_cast<Floor*>(data);
+    auto elapsed = [&](gint64 moment) {
+        return moment == 0 ? std::string("null") : std::to_string(moment - floor->started);
+    };
+    const std::string line = R"({"committed_us":)" + elapsed(floor->committed) + R"(,"loaded_us":)" +
+                             elapsed(floor->loaded) + R"(,"answered_us":)" + elapsed(floor->answered) +
+                             R"(,"answers":)" + std::to_string(floor->answers) + "}";
+    g_print("%s\n", line.c_str());
+    floor->quiet_timer = 0;
+    floor->settled = true;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for quiet, or starts it again.
+void await_quiet(Floor* floor) {
+    if (floor->quiet_timer != 0) g_source_remove(floor->quiet_timer);
+    floor->quiet_timer = g_timeout_add(kQuietMilliseconds, on_quiet, floor);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* floor = static_cast<Floor*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) floor->committed = g_get_monotonic_time();
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    floor->loaded = g_get_monotonic_time();
+    await_quiet(floor);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    g_printerr("%s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    g_printerr("the page's process ended before its start-up was over\n");
+    gtk_main_quit();
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-    const auto* floor = static_cast<Floor*>(data);
+    auto* floor = static_cast<Floor*>(data);
     char* text = jsc_value_to_string(value);
     std::string call = text;
     g_free(text);
@@ -107,6 +167,11 @@
     JSCValue* answer_value = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
     webkit_script_message_reply_return_value(reply, answer_value);
     g_object_unref(answer_value);
+    if (floor->once) {
+        floor->answered = g_get_monotonic_time();
+        ++floor->answers;
+        if (floor->loaded != 0) await_quiet(floor);
+    }
     return TRUE;
 }
 
@@ -124,12 +189,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--automation") automation = true;
+        else if (argument == "--once") floor.once = true;
         else if (i + 1 < argc && argument == "--page") floor.page = argv[++i];
         else if (i + 1 < argc && argument == "--assets") floor.assets = argv[++i];
         else if (i + 1 < argc && argument == "--replies") floor.replies = argv[++i];
     }
-    if (floor.page.empty() || floor.assets.empty() || floor.replies.empty()) {
-        g_printerr("usage: window_bench_floor --page DIR --assets DIR --replies DIR [--automation]\n");
+    if (floor.page.empty() || floor.assets.empty() || floor.replies.empty() || (floor.once && automation)) {
+        g_printerr("usage: window_bench_floor --page DIR --assets DIR --replies DIR [--automation | --once]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -159,8 +225,13 @@
     floor.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               content, "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(floor.view));
+    if (floor.once) {
+        g_signal_connect(floor.view, "load-changed", G_CALLBACK(on_load_changed), &floor);
+        g_signal_connect(floor.view, "load-failed", G_CALLBACK(on_load_failed), &floor);
+        g_signal_connect(floor.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &floor);
+    }
     webkit_web_view_load_uri(floor.view, "korvendil://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return floor.once && !floor.settled ? 1 : 0;
+}
